The main menu bar and the tray menu are built from hand-written tables, and a slip in a row goes unnoticed until someone opens the menu. A row with a text but no command id silently turns into a separator, a command without a text is still added, and a repeated id gives two items that fire the same command. Such slips should stop the build, as should doubled or trailing separators, ids too large for a menu message, and a title or item text with two mnemonic marks. The menus must look and behave exactly as they do today.

The menus are written as braced lists of `Entry` rows, and `Append` walks each list at run time. Its only decision is whether `entry.id` is 0: then it adds a separator, otherwise it adds a string item with the text that `utils::GetString` returns. Nothing looks at a row for sense, neither while compiling nor while running, so the tables are trusted completely.

That trust is misplaced in a few specific ways. A row `{0, "Guides"}`, where the id was left for later, is treated as a separator and its text is dropped without a word. A row `{21980, nullptr}` takes the other branch and hands the null pointer to `GetString`. The existing comment about the nullptr of a separator row covers only rows whose id is 0. A null pointer converts to an empty `mirova_ustring`, so the result is probably an item with no text.

Repeated ids are the likeliest slip, because new rows tend to be copied from their neighbours. If the Camera menu had `{10529, "Previous"}` followed by `{10529, "Next"}`, both items would be added, and choosing Next would send the command for Previous. Today the loop compares no row with any other, so it cannot notice.

There is also a limit on the id itself. `WM_MENUSELECT` carries the highlighted item's command through `MAKEWPARAM`, which keeps the low 16 bits. An id of 70000 would be stored whole in the item but reach the owner as 4464. Refusing ids above 0xFFFF is cheap, and it states a rule that the `uint32_t` field does not express.

All the tables are literals, so every one of these facts is known when the file is compiled. A run-time assertion would find the same mistakes only when a builder runs, and only in builds where assertions are active. I prefer to fail the build. The program already relies on C++20 through its defaulted comparison operators, so `consteval` belongs to the language version in use. It still has to be checked that every compiler the program is built with handles consteval constructors well.

The mechanism is a small class, `Rows`, with a consteval constructor that takes `std::initializer_list<Entry>`. `Append` takes a `const Rows&` in place of the list, so a braced table at a call converts implicitly and is checked on the way. The rows can therefore stay exactly where they are and as they are. The alternative is to move each table into a named constexpr array with a `static_assert` after it. That would mean moving every row, and it leaves the check as something the author of the next table can forget.

`Rows` has to own its data. The array behind an initializer list is a temporary, and the result of a consteval constructor may not point into one. So the constructor copies the entries into a fixed array and counts them. The texts are string literals, and pointers to those may stay. The fixed array needs a capacity, and I choose 40 rows. That is probably ample for the present tables, and a longer one stops the build with a message that names `kMaxRows`.

A `throw` does the reporting. When constant evaluation reaches it, the call is not a constant expression and compilation stops at the table concerned, so the text only has to say which rule was broken. No exception can occur while the program runs, because a consteval constructor has no run-time form. `CheckText` and the two private checks are merely constexpr, but they are reached only through consteval constructors.

The separator rules need some care. Two separators in succession and a separator as the last row are always mistakes within one table, and so is an empty table, so all of these are refused. A leading separator is different. `Append` adds rows after whatever the menu already holds, and View receives its Toolbars sub-menu before its own items. A separator at the head of that second table would be a sensible way to part the two, so I allow it and say so in a comment.

Texts get their own function because titles need it as well as items. It refuses a null or empty text, and it counts the `&` marks while skipping `&&`, which stands for a literal ampersand. More than one mark is an error. `Print Pre&view` has one mark and passes, while `&Print Pre&view` has two and stops the build. The check reads the English key only. What the string table supplies as a translation is run-time data and remains outside it.

To bring titles under the same rule I add a one-field type, `Title`, again with a consteval constructor, so that a plain literal still stands at the call. The calls then shrink from `Append(*menu.AppendSubMenu(utils::GetString("&File")),` to `Append(menu, "&File",`. The small helper `AddSubMenu` does the look-up and the attaching in the same order as before. View still needs its sub-menu pointer, since it is filled in two steps, so it calls that helper directly.

Consider the File table under both forms. Today its first row, `{57601, "&Open...\tCtrl+O"}`, becomes a string item with id 57601 and the localised text, and the next row, `{0, nullptr}`, becomes a separator. With the new types both rows pass the checks and reach the same two `AppendMenu` calls with the same arguments. By contrast, `{0, "&Open...\tCtrl+O"}` is a silent separator today, and afterwards it stops the build with "a text without a command id".

The check for repeated ids works within one table, which matches how the rows are written and read. The Toolbars rows and View's own rows are two tables and are not compared with each other. Comparing across menus would need a single table for the whole bar, and a command that appears on purpose in two menus is not necessarily wrong. I consider the single table the right scope.

Both builders keep their signatures, so the main frame and the existing toolbar tests call them as they do now. Those tests should keep passing unmodified, and a useful one pins item counts, ids and the position of separators for both menus. The refusals cannot be ordinary test cases, because a bad table does not compile. I would try each rule once by hand: a zero id with a text, a null text, a repeated id, an id of 0x10000, a doubled and a trailing separator, and a second `&`.

@@ -2,10 +2,12 @@
  * Builds the menu bar and the tray menu from tables of command ids and English text keys. The
  * builders first attach an empty sub-menu to its parent, then fill the one AppendSubMenu hands
  * back, so the order of the calls and of the table rows is the order on screen. Titles and item
- * texts alike pass through the string table as they are added.
+ * texts alike pass through the string table as they are added. The tables are checked while this
+ * file is compiled, so a row that makes no sense stops the build.
  */
 #include "viewer/main_menus.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/utils/string_table.h"
@@ -20,14 +22,81 @@
   const char* text;    // English key of the localised text
 };
 
-// The id is tested before the text is used, so the nullptr of a separator row never reaches
-// GetString. Rows go in after whatever the menu already holds, which lets a menu take a sub-menu
-// first and its own items later.
-void Append(mfc::CMenu& menu, std::initializer_list<Entry> entries) {
-  for (const Entry& entry : entries) {
+// The checks run only while compiling: a throw that is reached there stops the build, and its text
+// names the broken rule. In a text "&" marks the mnemonic and "&&" is a literal "&".
+constexpr void CheckText(const char* text) {
+  if (text == nullptr || *text == '\0') throw "a title or command without a text";
+  int mnemonics = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    if (c[1] == '&') ++c;
+    else ++mnemonics;
+  }
+  if (mnemonics > 1) throw "a text with more than one mnemonic";
+}
+
+// A sub-menu's title, made from the literal at the call.
+struct Title {
+  consteval Title(const char* key) : text(key) { CheckText(key); }
+
+  const char* text;    // English key of the localised title
+};
+
+// One table of rows, made from the braced list at the call. It holds a copy, since a pointer into
+// the list could not outlast the compile-time check.
+class Rows {
+ public:
+  consteval Rows(std::initializer_list<Entry> entries) {
+    if (entries.size() > kMaxRows) throw "a table with more than kMaxRows rows";
+    for (const Entry& entry : entries) {
+      if (entry.id == 0) CheckSeparator(entry);
+      else CheckCommand(entry);
+      rows_[count_++] = entry;
+    }
+    if (count_ == 0 || rows_[count_ - 1].id == 0) throw "the last row is not a command";
+  }
+
+  constexpr const Entry* begin() const { return rows_; }
+  constexpr const Entry* end() const { return rows_ + count_; }
+
+ private:
+  static constexpr size_t kMaxRows = 40;
+
+  // A separator may come first, to part the rows from a sub-menu the menu already holds.
+  constexpr void CheckSeparator(const Entry& entry) const {
+    if (entry.text != nullptr) throw "a text without a command id";
+    if (count_ > 0 && rows_[count_ - 1].id == 0) throw "two separators in succession";
+  }
+
+  // WM_MENUSELECT carries the command in 16 bits, so a larger id would reach the owner cut short.
+  constexpr void CheckCommand(const Entry& entry) const {
+    if (entry.id > 0xFFFF) throw "a command id above 0xFFFF";
+    CheckText(entry.text);
+    for (const Entry& row : *this) {
+      if (row.id == entry.id) throw "a command id used twice in one table";
+    }
+  }
+
+  Entry rows_[kMaxRows] = {};
+  size_t count_ = 0;
+};
+
+// Rows go in after whatever the menu already holds, which lets a menu take a sub-menu first and its
+// own items later.
+void Append(mfc::CMenu& menu, const Rows& rows) {
+  for (const Entry& entry : rows) {
     if (entry.id == 0) menu.AppendMenu(mfc::MF_SEPARATOR);
     else menu.AppendMenu(mfc::MF_STRING, entry.id, utils::GetString(entry.text));
   }
+}
+
+mfc::CMenu* AddSubMenu(mfc::CMenu& menu, Title title) {
+  return menu.AppendSubMenu(utils::GetString(title.text));
+}
+
+// A new sub-menu at the end of the menu, filled with the rows.
+void Append(mfc::CMenu& menu, Title title, const Rows& rows) {
+  Append(*AddSubMenu(menu, title), rows);
 }
 
 }  // namespace
@@ -35,7 +104,7 @@
 void BuildMainMenu(mfc::CMenu& menu) {
   // The & mark and the shortcut after \t are part of the key that is looked up, so changing either
   // here also means changing the key in the string table.
-  Append(*menu.AppendSubMenu(utils::GetString("&File")),
+  Append(menu, "&File",
          {{57601, "&Open...\tCtrl+O"},
           {0, nullptr},
           {57607, "&Print...\tCtrl+P"},
@@ -48,8 +117,8 @@
 
   // The pointer is kept because View is filled in two steps: the Toolbars sub-menu goes in first
   // and so stands at the top, then View's own items follow.
-  mfc::CMenu* view = menu.AppendSubMenu(utils::GetString("&View"));
-  Append(*view->AppendSubMenu(utils::GetString("&Toolbars")),
+  mfc::CMenu* view = AddSubMenu(menu, "&View");
+  Append(*view, "&Toolbars",
          {{10531, "&Standard"},
           {10532, "&Camera"},
           {10576, "St&yles"},
@@ -90,7 +159,7 @@
                  {0, nullptr},
                  {10579, "Model Info"}});
 
-  Append(*menu.AppendSubMenu(utils::GetString("&Camera")),
+  Append(menu, "&Camera",
          {{10529, "Previous"},
           {10629, "Next"},
           {0, nullptr},
@@ -118,14 +187,14 @@
 
   // The placeholder marks the place, between two separators, where the frame puts the tray
   // sub-menus as the menu opens. Its id must stay kTrayPlaceholderCommand.
-  Append(*menu.AppendSubMenu(utils::GetString("&Window")),
+  Append(menu, "&Window",
          {{10634, "New Tray"},
           {0, nullptr},
           {kTrayPlaceholderCommand, "Tray Placeholder"},
           {0, nullptr},
           {10521, "P&references..."}});
 
-  Append(*menu.AppendSubMenu(utils::GetString("&Help")), {{57664, "&About Viewer..."}});
+  Append(menu, "&Help", {{57664, "&About Viewer..."}});
 }
 
 // The ids are the first of the frame's tray command ranges, where a tray's index is the id less
@@ -133,7 +202,7 @@
 // apart, so index 9 gives 10649, the last id before the Delete range; more than ten trays would
 // run one command into the next.
 void BuildTrayMenuTemplate(mfc::CMenu& menu) {
-  Append(*menu.AppendSubMenu(utils::GetString("Default Tray")),
+  Append(menu, "Default Tray",
          {{10640, "Hide Tray"},
           {10680, "Rename Tray"},
           {10650, "Delete Tray"},
